On Windows, computing a SHA-256 or SHA-1 digest opens the algorithm provider, asks it for the hash length and creates a hash object, even when the input is only a few dozen bytes. Windows 10 and later offer BCryptHash, which does the whole digest in one call without opening a provider. Digests should use it where the system has it, for inputs up to 0x40000000 bytes. Larger inputs, systems without the function, and a call that fails should keep using the present sequence. The program must still load on older systems, and the digests must not change.

The digest function takes an algorithm name and, for every call, goes through BCryptOpenAlgorithmProvider, BCryptGetProperty for BCRYPT_HASH_LENGTH and BCryptCreateHash before it can hash a single byte. Both public digests, sha256_hex and sha1_bytes, pass only that name and the data. This means that the setup is the same for a tiny string as for a large buffer. The inputs in this program are mostly small: a WebSocket accept key, a device identity, a session key made from a server and a device id.

The setup is there because the step-by-step interface needs a provider handle and a hash object. Windows 10 adds BCryptHash, which takes an algorithm handle, an input and an output buffer, and returns the finished digest. It also adds predefined algorithm handles, small fixed numbers that stand for a built-in algorithm and need neither opening nor closing. With the two together, a short digest needs one system call interface instead of a sequence.

Linking to BCryptHash directly is the obvious route, but it is the wrong one here. An import that the system cannot resolve stops the program from loading at all, and the file already avoids this for ProcessPrng by looking it up at run time. I follow that precedent. The lookup in process_prng is a LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 followed by GetProcAddress, and the new function needs exactly the same two steps. I therefore move them into a small helper, system_function, and let both lookups use it. ProcessPrng is still resolved once, from the same library and with the same search flag, and a missing library or function still gives a null pointer.

Another option is to keep one opened provider for each algorithm in a static variable. That would save the opening on older systems too, but it adds handles that live as long as the process, and each digest would still have to create a hash object. The one-call function removes more work and holds no algorithm state of our own, so I prefer it. Older systems simply keep the cost they have today.

BCryptHash needs two facts that the name does not supply: the predefined handle and the exact size of the output. I put them next to the name in a small Algorithm struct, with one constant for SHA-256 (handle 0x41, 32 bytes) and one for SHA-1 (handle 0x31, 20 bytes). The SDK has macros for these handles, but it declares them only when the build targets Windows 10 or later. Writing the numbers keeps the file independent of the target version. They are only ever used when the lookup of BCryptHash succeeds, and such a system knows these handles as well.

The input length of BCryptHash is a ULONG, whereas the size of a string_view is a size_t, so a very large input must not be narrowed silently. I use the single call only up to 0x40000000 bytes, which fits in a ULONG with room to spare. Anything larger goes to the existing sequence. An empty string_view may carry a null data pointer, and I do not want to rely on how BCryptHash treats that. If the call refuses it, or fails for any other reason, the function discards its buffer and continues with the existing sequence. A failure of the new call is therefore never fatal by itself.

Take sha256_hex("abc"). Today the name BCRYPT_SHA256_ALGORITHM goes to BCryptOpenAlgorithmProvider, the length query and BCryptCreateHash, and the result is the well-known text that starts with ba7816bf and ends with f20015ad. With the change on Windows 10, BCryptHash receives handle 0x41, an input length of 3 and an output length of 32, and the resulting text is the same. An input of 0x40000001 bytes fails the size check and still starts by opening the provider.

The WebSocket handshake is the second useful example. It hashes the client's key followed by a fixed 36-character suffix, so a 24-character key gives a 60-byte input. Under the new code this is one BCryptHash call with handle 0x31 and a 20-byte output, and the caller still receives 20 raw bytes to encode. Neither sha256_hex nor sha1_bytes changes its signature, so no caller has to change.

Tests should pin the digests and not the path taken. Published values for the empty string and for "abc", for both SHA-256 and SHA-1, would catch a wrong digest from whichever path runs, and the empty case also covers the null-pointer question. The fallback deserves a run on a system without BCryptHash, since a Windows 10 machine does not normally reach it for small inputs. The comment at the top also has to change, because it presents the run-time lookup as something that only randomness needs.

@@ -1,7 +1,9 @@
-// Digests and randomness from the system's BCrypt. Randomness comes from
-// ProcessPrng (bcryptprimitives.dll, Windows 10 and later), looked up at run
-// time so that a system without it can still load the program, and from
-// BCryptGenRandom otherwise.
+// Digests and randomness from the system's BCrypt. A digest is one call of
+// BCryptHash (Windows 10 and later), and a sequence of calls otherwise.
+// Randomness comes from ProcessPrng (bcryptprimitives.dll, Windows 10 and
+// later), and from BCryptGenRandom otherwise. BCryptHash and ProcessPrng are
+// looked up at run time so that a system without them can still load the
+// program.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -13,12 +15,43 @@
 namespace tc {
 namespace {
 
-std::string digest(const wchar_t* algorithm, std::string_view data) {
+// A function of a system library; nullptr where the system does not have it.
+void* system_function(const wchar_t* library, const char* name) {
+  HMODULE module = ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return module ? reinterpret_cast<void*>(::GetProcAddress(module, name)) : nullptr;
+}
+
+using BCryptHashFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, PUCHAR, ULONG, PUCHAR, ULONG);
+
+BCryptHashFn bcrypt_hash() {
+  static const BCryptHashFn fn = reinterpret_cast<BCryptHashFn>(system_function(L"bcrypt.dll", "BCryptHash"));
+  return fn;
+}
+
+struct Algorithm {
+  const wchar_t* name;
+  ULONG_PTR handle;  // predefined; the SDK names it only in builds for Windows 10
+  ULONG length;      // of the digest, in bytes
+};
+
+constexpr Algorithm kSha256{BCRYPT_SHA256_ALGORITHM, 0x41, 32};
+constexpr Algorithm kSha1{BCRYPT_SHA1_ALGORITHM, 0x31, 20};
+
+std::string digest(const Algorithm& algorithm, std::string_view data) {
+  // Larger inputs, and a call that fails, take the sequence below.
+  if (BCryptHashFn hash_at_once = bcrypt_hash(); hash_at_once && data.size() <= 0x40000000) {
+    std::string out(algorithm.length, '\0');
+    if (BCRYPT_SUCCESS(hash_at_once(reinterpret_cast<BCRYPT_ALG_HANDLE>(algorithm.handle), nullptr, 0,
+                                    reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                                    static_cast<ULONG>(data.size()), reinterpret_cast<PUCHAR>(out.data()),
+                                    algorithm.length)))
+      return out;
+  }
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   DWORD length = 0, got = 0;
   std::string out;
-  if (BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0)) &&
+  if (BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, algorithm.name, nullptr, 0)) &&
       BCRYPT_SUCCESS(::BCryptGetProperty(alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
                                          &got, 0)) &&
       BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
@@ -45,11 +78,8 @@
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
 ProcessPrngFn process_prng() {
-  static const ProcessPrngFn fn = [] {
-    HMODULE module = ::LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<ProcessPrngFn>(reinterpret_cast<void*>(::GetProcAddress(module, "ProcessPrng")))
-                  : nullptr;
-  }();
+  static const ProcessPrngFn fn =
+      reinterpret_cast<ProcessPrngFn>(system_function(L"bcryptprimitives.dll", "ProcessPrng"));
   return fn;
 }
 
@@ -58,14 +88,14 @@
 std::string sha256_hex(std::string_view data) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : digest(BCRYPT_SHA256_ALGORITHM, data)) {
+  for (unsigned char c : digest(kSha256, data)) {
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
   }
   return out;
 }
 
-std::string sha1_bytes(std::string_view data) { return digest(BCRYPT_SHA1_ALGORITHM, data); }
+std::string sha1_bytes(std::string_view data) { return digest(kSha1, data); }
 
 void random_bytes(void* out, std::size_t n) {
   auto* p = static_cast<unsigned char*>(out);
